When the QMF benchmark runs with repetitions, its closing table uses median times, which other work on a shared machine easily skews. Base the table on each benchmark's fastest repetition and show that minimum among the console aggregates. Single runs should report as before.

print_ratios() takes both times of a case from reporter.time(), which keeps the median when the run has repetitions and the time of the one run otherwise. The ratio and the real-time multiple both come from those values. On a shared machine the median moves as soon as about half of the repetitions are disturbed, and the two benchmarks of a case run at different moments, so load can hit one and spare the other. TimeKeepingReporter already keeps a fastest repetition and offers best_time(), but it only has that figure if the program registers the "min" statistic, and main() registers both benchmarks without it.

So I pass both registrations through add_min_statistic() and let print_ratios() read best_time(). Switching to best_time() alone would do nothing, because without the statistic it falls back to the median. A separate column for the minimum would leave two competing ratios in a row, so I prefer a single figure; the median still appears in the library's own console aggregates, now with a min row next to it.

Suppose three repetitions take 1000, 1010 and 1300 ns for ours and 2000, 2600 and 2700 ns for direct_fftw. At present the table uses 1010 and 2600, which gives a ratio of 0.39 and 5281 times real time. With the minima it uses 1000 and 2000, which gives 0.50 and 5333. For a single run of 1000 and 2000 ns, both versions print 0.50, since best_time() then returns the kept time.

A name filter can still leave one side of a case out. best_time() answers 0 for a benchmark that did not run, so the row is skipped when either value is 0, which also avoids dividing by zero. The minimum passes through the same GetAdjustedRealTime() as the median, so the nanosecond assumption behind block_ns holds. A check should cover a run with repetitions, a single run, and a filter that selects only one of the two prefixes.

@@ -5,6 +5,8 @@
 // one synthesis call of 4 slots at 64 bands or 8 slots at 32 bands, P = 5.
 // The table at the end gives the time ratio (below 1.0: ours is faster), the
 // multiple of real time at 48 kHz and the largest difference between the two.
+// With --benchmark_repetitions its times are those of the fastest repetition,
+// the one that other work on the machine disturbed least.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -289,9 +291,12 @@
   std::printf("\n%-18s %12s %12s %8s %14s %14s\n", "case", "ours (ns)", "direct (ns)", "ratio", "x real time",
               "max rel diff");
   for (const Case& c : kCases) {
-    double ours = 0.0, direct = 0.0;
-    // A case gets no row unless both of its benchmarks ran, for example under a name filter.
-    if (!reporter.time("ours" + c.tag(), &ours) || !reporter.time("direct_fftw" + c.tag(), &direct)) continue;
+    // The fastest repetition, or the time of the single run when there are no repetitions.
+    const double ours = reporter.best_time("ours" + c.tag());
+    const double direct = reporter.best_time("direct_fftw" + c.tag());
+    // A case gets no row unless both of its benchmarks ran, for example under a name filter. The
+    // reporter answers 0 for one that did not.
+    if (ours == 0.0 || direct == 0.0) continue;
     // About 5.33 million ns, so a block time of 1000 ns prints as roughly 5333 times real time.
     // This takes the kept times as nanoseconds, the library's default unit.
     const double block_ns = 1e9 * kSamples / kRate;
@@ -308,8 +313,11 @@
   // The prefixes must match those print_ratios() looks up, or the row is dropped without a
   // message.
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark(("ours" + c.tag()).c_str(), BM_block<Ours>, c);
-    benchmark::RegisterBenchmark(("direct_fftw" + c.tag()).c_str(), BM_block<Direct>, c);
+    // Without the "min" statistic the reporter has no fastest repetition to give to the table.
+    vek::bench::add_min_statistic(
+        benchmark::RegisterBenchmark(("ours" + c.tag()).c_str(), BM_block<Ours>, c));
+    vek::bench::add_min_statistic(
+        benchmark::RegisterBenchmark(("direct_fftw" + c.tag()).c_str(), BM_block<Direct>, c));
   }
   benchmark::Initialize(&argc, argv);
   vek::bench::TimeKeepingReporter reporter;
